The water drifts in an arbitrary direction when a document stores an angle far outside one turn, or a negative angle that has wrapped to a huge unsigned value. Such angles should give the drift direction they stand for, with ordinary angles unaffected.

UpdateDirection converts `angle.Get()` straight to float and multiplies by `kPi / 180.0f`. That is fine for angles within one turn, but the parameter is a full `uint32_t`, and the record reads it without a range check. A float holds every whole number only up to 2^24, so a larger angle can lose degrees in the conversion. The radians can then lose about as much again, because for angles in the billions neighbouring floats of that size lie a large part of a turn or more apart. The result is still finite and of unit length, so the bad value passes unnoticed as a wrong drift.

Take 1800000040, which is five million turns plus 40 degrees. Today the cast rounds it to 1800000000, and the radians come to about 31 million, where floats are 2 apart, or more than 114 degrees. With the reduction it becomes 40 and the direction is about (0.766, 0.643). A stored -30 arrives as 4294967266. Today it rounds to 2^32 and gives about 75 million radians, where floats are 8 apart, more than a whole turn. Read as signed, it is -30 again and gives about (0.866, -0.5).

The reduction has to happen while the angle is still an integer, since `std::fmod` on the float or on the radians would run after the digits are gone. An unsigned remainder alone would not do either: 2^32 is not a multiple of 360, so the wrapped -30 would come out as 226. Values above the `int32_t` maximum are far more likely to be negative angles than billions of degrees, so I treat the word as signed. The C++ remainder keeps the sign, and `std::cos` and `std::sin` accept a negative angle, so no further adjustment is needed. I prefer this to rejecting the value or falling back to a default, because the intended direction can be recovered.

Angles from 0 to 359 go through the same arithmetic as before and give identical results. An angle such as 400 becomes 40, which is the same direction apart from float rounding. The parameter itself is not rewritten, so only the computed direction differs. A test should pin down 40 against 1800000040, 4294967266 against 330 within a small tolerance, and an exact multiple such as 360 giving (1, 0).

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr int32_t kFullTurn = 360;  // degrees
+
+// The radians of a stored angle in degrees. A record's angle is read unchecked, so it may lie far
+// outside one turn, where a float no longer holds every whole degree, and a negative angle arrives
+// as a value just below 2^32. The word is therefore taken as signed and brought within one turn
+// while it is still a whole number; 0 to 359 stay as they are.
+float DriftRadians(uint32_t degrees) {
+  const int32_t withinTurn = static_cast<int32_t>(degrees) % kFullTurn;
+  return static_cast<float>(withinTurn) * kPi / 180.0f;
+}
 
 }  // namespace
 
@@ -37,8 +47,9 @@
 }
 
 void DS_WaterFX::UpdateDirection() {
-  // (1, 0) turned about z by the angle itself.
-  const float radians = static_cast<float>(angle.Get()) * kPi / 180.0f;
+  // (1, 0) turned about z by the angle, whole turns left out. The parameter keeps its stored
+  // value, so a record is written back with the angle it was read with.
+  const float radians = DriftRadians(angle.Get());
   direction = DS_Vector4{std::cos(radians), std::sin(radians), 0.0f, 0.0f};
 }
 
